The tty tests check the terminal's height and width by asking the kernel directly, so a wrong answer from the size call that the program itself uses would go unnoticed. The tests should also check the size the program is told: as it first finds the terminal, after a resize, when the height comes back from a command, and when a resize during a command stands. The case that says nothing goes back after a resize should check that the new height really stood. A program that draws for a stale size spoils the screen.

The size checks around the command hand-over all go through SizeIs, which compares the kernel's idea of the terminal with the expected rows and columns. That is the right question for what a command would see. It says nothing about TtyTerminal::Size(), which is how the program itself learns the size through the Terminal interface. If that call swapped rows and columns or held on to an old value, these cases would still pass.

There is a second gap in the case about the command's pen. It lends 24 rows, resizes the terminal to 30 rows by 80 columns, calls TakeRowsBack() and returns 0. Its comment claims that nothing goes back, but only the bytes sent can contradict that. If TakeRowsBack() restored 25 rows without sending the pen, the child would still return 0. With a SizeIs(30, 80) check the same fault ends the child with status 12, and the case fails on its exit status.

I want one small helper, ProgramIsTold, which calls Size() on a TtyTerminal and compares rows and columns with the expected pair. I considered folding this comparison into SizeIs, since both questions usually have the same answer. I keep them apart because a failure then says which side is wrong: one exit status means that the terminal has the wrong size, the next means that the program was told the wrong one. SizeIs also probably serves in places where only the kernel's answer matters, such as a check made after the program has ended.

The resize during a command shows the difference well. The window goes to 40 by 120 while the command has the terminal. Today the child returns 0 once SizeIs(40, 120) holds and the repaint request is there, even if Size() still answered 24 by 80. With the new last check, that stale answer gives status 13, while a correct answer of 40 by 120 gives 0. I ask for the size after TakeRepaintRequest() has returned true, because that is the natural order for a program that is about to draw again.

In the case where the height comes back without a repaint, I ask the program's size twice: after the return to 25 by 100, and after the terminal of 20 rows was too low for anything to be lent. Each question follows the SizeIs check for the same size, so the kernel's answer is settled first. The later exit statuses in that child move up by one to stay in order. They only identify the failing check, and the parent expects 0 in any event.

The plain situation, with no command involved, deserves its own case. The child sets 43 by 132 and asks before it takes the terminal, then again once it holds it. It then resizes to 50 by 90, so that the rows grow while the columns shrink, and a swapped pair cannot pass. WaitForInput must return false, because a resize is not a key, and the repaint request must be there before the new size is checked. A last resize changes only the columns, from 90 to 100, so a comparison that looks at rows alone would be caught too. Finally, no further repaint may be pending after the size has been asked for.

The signals need some care here. The first resize happens before InstallSignalHandlers(), when SIGWINCH is still ignored by default, so it leaves no request behind. The later resizes come from the child itself through ptyMaster, and the existing resize case already depends on such a resize asking for a repaint.

I leave two situations alone. What Size() answers while a command has the lent height is not something the program needs for drawing, so I do not pin it. A pty that was never given a size may well get the defaults of TerminalSize, 25 by 80, but the interface does not promise that, and it would have to be checked first. The new checks therefore rest on sizes that the child has set itself.

@@ -153,6 +153,33 @@
     ioctl(fd, TIOCSWINSZ, &size);
 }
 
+// The size as the program asks for it, where SizeIs asks the kernel.
+bool ProgramIsTold(int rows, int columns) {
+    const TerminalSize size = TtyTerminal().Size();
+    return size.rows == rows && size.columns == columns;
+}
+
+TEST(Tty, TheProgramIsToldTheSizeItFindsAndTheSizeAfterAResize) {
+    ChildEnd end = RunOnPty([] {
+        SizeTerminal(ptyMaster, 43, 132);
+        if (!ProgramIsTold(43, 132)) return 10;  // before the terminal is taken
+        InstallSignalHandlers();
+        if (!TakeTerminal()) return 11;
+        TtyTerminal terminal;
+        TtyInput input;
+        if (!ProgramIsTold(43, 132)) return 12;
+        SizeTerminal(ptyMaster, 50, 90);  // higher, but narrower
+        if (input.WaitForInput(20000)) return 13;  // woken, but no key
+        if (!terminal.TakeRepaintRequest()) return 14;
+        if (!ProgramIsTold(50, 90)) return 15;
+        SizeTerminal(ptyMaster, 50, 100);  // the columns alone
+        if (!terminal.TakeRepaintRequest()) return 16;
+        if (!ProgramIsTold(50, 100)) return 17;
+        return terminal.TakeRepaintRequest() ? 18 : 0;  // asking for the size is no resize
+    });
+    EXPECT_TRUE(end.Exited(0)) << end.waitStatus;
+}
+
 // In the pty's child: a terminal of rows x columns, taken, then handed to a
 // command that is told the console's 24 rows. False when it cannot be taken.
 bool HandToACommandOf24Rows(int rows, int columns) {
@@ -171,12 +198,14 @@
         if (!SizeIs(24, 100)) return 11;
         TakeRowsBack();
         if (!SizeIs(25, 100)) return 12;
-        if (terminal.TakeRepaintRequest()) return 13;  // the program's own resizes ask for none
+        if (!ProgramIsTold(25, 100)) return 13;
+        if (terminal.TakeRepaintRequest()) return 14;  // the program's own resizes ask for none
         SizeTerminal(ptyMaster, 20, 100);
         LendRowsToCommand(24);  // the terminal is no higher: nothing to tell
-        if (!SizeIs(20, 100)) return 14;
-        TakeRowsBack();
-        return SizeIs(20, 100) ? 0 : 15;
+        if (!SizeIs(20, 100)) return 15;
+        TakeRowsBack();
+        if (!SizeIs(20, 100)) return 16;
+        return ProgramIsTold(20, 100) ? 0 : 17;
     });
     EXPECT_TRUE(end.Exited(0)) << end.waitStatus;
 }
@@ -191,7 +220,8 @@
         LendRowsToCommand(24);
         SizeTerminal(ptyMaster, 30, 80);  // resized meanwhile: nothing goes back, no pen either
         TakeRowsBack();
-        return 0;
+        if (!SizeIs(30, 80)) return 12;
+        return ProgramIsTold(30, 80) ? 0 : 13;
     });
     EXPECT_TRUE(end.Exited(0)) << end.waitStatus;
     EXPECT_EQ(Visible(end.sent), Visible(ACQUIRE + RELEASE + "\x1b[44m" + PLAIN_PEN));
@@ -204,7 +234,8 @@
         SizeTerminal(ptyMaster, 40, 120);  // the user's window, resized
         TakeRowsBack();
         if (!SizeIs(40, 120)) return 11;
-        return terminal.TakeRepaintRequest() ? 0 : 12;
+        if (!terminal.TakeRepaintRequest()) return 12;
+        return ProgramIsTold(40, 120) ? 0 : 13;  // the repaint is drawn for the new size
     });
     EXPECT_TRUE(end.Exited(0)) << end.waitStatus;
 }
